When the work of a filter, mixer or generator throws, ExecFilter, ExecMixer and ExecGenerator leave OnProgress without a closing notification. The host has seen psStarting and perhaps some psRunning calls, but psEnding never arrives, so a progress display driven by these stages stays open.

A run whose work fails should also finish with psEnding. Its PercentDone should be the percentage last reported, 0 if there was none, and always below 100, so that the host can tell failure from completion. The message stays empty, and the caller must still receive the exception of the work. Successful runs must report exactly as today.

Each of the three Exec functions has the same shape: NotifyStart with the text of the genre, then the virtual that does the work, then NotifyEnd. These are plain consecutive statements. If Filter, Mixer or Generator throws, control leaves the function at that call and NotifyEnd is never reached. The exception arrives where it should, but the progress protocol is left half finished.

That matters because OnProgress is the only channel through which this code tells the host about the state of a run. A host that opens a progress display on psStarting and closes it on psEnding can rely on that pair only when the work succeeds. Otherwise it needs its own cleanup around each Exec call, although the processor already knows that the run is over.

Take a filter that calls Progress(0.4f) and then throws. Today the callback receives psStarting with 0, then psRunning with 40 and R.Left equal to 4000, and then nothing more. With the new behaviour the same two calls are followed by psEnding with 40 and an empty message, and then the exception leaves ExecFilter. A filter that throws before its first Progress call closes with psEnding and 0.

Calling NotifyEnd on the failure path would be the shortest solution, but NotifyEnd passes a fixed 100. A failed run would then look exactly like a completed one, which is misleading for a display and useless for a host that wants to react differently. PercentDone is already part of the callback, so it can carry the distinction without a new stage or a new argument, both of which would affect every package that shares these classes.

For that to work, the value must never be 100 on failure. Work can report completion and still throw afterwards, for instance while it finishes its output. So I limit the percentage of a failed run to 99. A generator that calls Progress(1.0f) and then throws gives psRunning with 100 followed by psEnding with 99. Today it gives the psRunning call and no ending.

The percentage has to be remembered somewhere between Progress and the failure. A member of TKWProcessor would be the obvious place, but it would change the layout of a class that separately built packages derive from, and it would need a change to the class declaration. I keep the state in this translation unit instead. Each Exec call puts a small ExecRun object on its stack, and the active ones are linked in a list. Progress finds the entry of its own processor and stores the value there.

A thread_local variable would be simpler, but it would be wrong whenever the work spreads its rows over threads. At least one averaging processor calls Progress from a per-row lambda that takes the row number, and that lambda probably runs on worker threads. A value stored by a worker would not be seen by the thread that catches the exception. Looking the run up by processor pointer, under a mutex, works from whichever thread Progress is called.

The lock is held only while the list is read or changed, never while OnProgress runs. A callback may therefore start another processor, or call back into this one, without a deadlock. The cost in Progress is one short lock per call, and only when a callback is installed, because the value is stored inside the existing OnProgress check. Next to a callback that goes through std::function and probably updates a display, this should hardly count.

Nested and parallel runs need some care. The newest run is placed at the head of the list, so if a processor executes itself again, Progress updates the inner run and leaves the percentage of the outer one alone. Runs on different threads can finish in any order, so the destructor searches for its own entry instead of assuming that it is the first. A call to Progress outside any Exec finds no entry and simply notifies as it does now.

The callback itself can be the source of the exception, for example when a host stops a run by throwing from psRunning. I store the percentage before calling OnProgress, so the ending carries the value that was just being reported. The callback is then invoked once more for psEnding, and it might throw again. That second exception is swallowed, because the caller should learn why the work stopped and not why the closing notification failed. The rethrow then passes on the exception that came out of the work.

I deliberately keep NotifyStart and NotifyEnd outside the guarded part. If the callback throws on psStarting, the work has not begun, and the exception passes through as it does today. If it throws on the regular psEnding, the host has already been told about the end, and a second psEnding for the same run would be wrong. Only the virtual call itself is therefore covered, through a helper that takes the work as a lambda and is shared by the three genres.

Successful runs keep their sequence. NotifyStart is still called first, the work runs once with the same arguments, and NotifyEnd still sends psEnding with 100, a default TRect and an empty string. The failure ending also uses a default TRect, so R means the same in both kinds of ending and only PercentDone differs. The percentage and R.Left of psRunning are computed by the same expressions as before.

Tests should pin down the full callback sequence for each genre when the work throws after Progress(0.4f): psStarting, psRunning with 40, psEnding with 40, and the original exception at the caller. Further cases are a throw before any progress, which gives 0, and a throw after Progress(1.0f), which gives 99. One test should let the callback throw during the failure ending and check that the exception of the work still wins. Another should run without a callback and check that the exception passes through unchanged. A successful run should still show exactly one psEnding with 100.

One point still has to be checked on the host side. A handler that treats every psEnding as success, for example by presenting the result, would now be called for failed runs too. The exception still reaches the caller right afterwards, so a handler that only closes its display is fine, and one that does more can test whether PercentDone is 100. The comment at the top of the source should state this rule, because it currently describes only the path in which the work returns.

@@ -1,9 +1,13 @@
 /*
  * Base behaviour of processors: each owns its named parameters, builds them once through Init, and
  * reports start, progress and end through OnProgress. Each genre's Exec wraps its work between
- * NotifyStart and NotifyEnd; images come through host callbacks.
+ * NotifyStart and NotifyEnd; when the work throws, OnProgress still receives psEnding, but with a
+ * PercentDone below 100. Images come through host callbacks.
  */
 #include "procdef/kwproc.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/sysutils.h"
 
@@ -19,6 +23,77 @@
 struct LoadFlagInit {
   LoadFlagInit() { IsLoadComplete = false; }
 } loadFlagInit;
+
+// Highest PercentDone of a failed run's psEnding; 100 is left to the runs that complete.
+constexpr uint8_t kMaxFailedPercent = 99;
+
+// The work of one Exec call, until it returns or throws. It remembers the percentage that Progress
+// last reported for its processor.
+class ExecRun {
+ public:
+  explicit ExecRun(const TKWProcessor* processor) : processor_(processor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ExecRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Runs of different threads end in any order, so this one need not be the first.
+    ExecRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ExecRun(const ExecRun&) = delete;
+  ExecRun& operator=(const ExecRun&) = delete;
+
+  // Stores percent in the newest run of processor; does nothing when it has none.
+  static void SetPercent(const TKWProcessor* processor, uint8_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ExecRun* run = first_; run; run = run->next_) {
+      if (run->processor_ != processor) continue;
+      run->percent_ = percent;
+      return;
+    }
+  }
+
+  uint8_t Percent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return percent_;
+  }
+
+ private:
+  // Guards the list and every percent_: Progress may be called from any thread.
+  static inline std::mutex mutex_;
+  static inline ExecRun* first_ = nullptr;
+
+  const TKWProcessor* processor_;
+  ExecRun* next_ = nullptr;
+  uint8_t percent_ = 0;
+};
+
+// Closes the progress of a run whose work threw. What the callback throws here is dropped, so that
+// the caller receives the exception of the work.
+void NotifyFailed(TKWProcessor* processor, uint8_t percent) {
+  if (!processor->OnProgress) return;
+  TRect r;
+  try {
+    processor->OnProgress(processor, TProgressStage::psEnding,
+                          std::min(percent, kMaxFailedPercent), false, r, std::string());
+  } catch (...) {
+  }
+}
+
+// Runs the work of an Exec; an exception passes on after the failure has been notified.
+template <class Work>
+void RunWork(TKWProcessor* processor, Work work) {
+  ExecRun run(processor);
+  try {
+    work();
+  } catch (...) {
+    NotifyFailed(processor, run.Percent());
+    throw;
+  }
+}
 }  // namespace
 
 TKWParamPack::~TKWParamPack() = default;
@@ -64,6 +139,8 @@
   TRect r{int32_t(Round((long double)Rate * 10000.0L)), 0, 0, 0};
   if (OnProgress) {
     auto percent = uint8_t(Round((long double)Rate * 100.0L));
+    // Stored first, so that it also counts when the callback throws.
+    ExecRun::SetPercent(this, percent);
     OnProgress(this, TProgressStage::psRunning, percent, false, r, std::string());
   }
 }
@@ -75,6 +152,7 @@
 }
 
 void TKWProcessor::NotifyEnd() {
+  // Only for work that returned; RunWork notifies the end of work that threw.
   if (!OnProgress) return;
   TRect r;
   OnProgress(this, TProgressStage::psEnding, 100, false, r, std::string());
@@ -86,7 +164,7 @@
 
 void TKWBasicFilter::ExecFilter(TBitmap* Src, TBitmap* Dst) {
   NotifyStart(kFilterProgressMsg);
-  Filter(Src, Dst);
+  RunWork(this, [&] { Filter(Src, Dst); });
   NotifyEnd();
 }
 
@@ -112,7 +190,7 @@
 
 void TKWBasicMixer::ExecMixer(TBitmap* BG, TBitmap* FG, TBitmap* Dst, const TPoint& Origin) {
   NotifyStart(kMixerProgressMsg);
-  Mixer(BG, FG, Dst, Origin);
+  RunWork(this, [&] { Mixer(BG, FG, Dst, Origin); });
   NotifyEnd();
 }
 
@@ -141,7 +219,7 @@
 
 void TKWBasicGenerator::ExecGenerator(TBitmap* Bitmap) {
   NotifyStart(kGeneratorProgressMsg);
-  Generator(Bitmap);
+  RunWork(this, [&] { Generator(Bitmap); });
   NotifyEnd();
 }
 
